Leaving the note editor while attachments are still being copied can leave copied files on disk that no note lists. The copy is told to stop only when the sheet object is destroyed, not when the sheet closes. A copy that finishes around that moment hands its files to a sheet that no longer saves anything, or to nobody. We want copying to stop as soon as the sheet closes, and files whose copy ends too late for the sheet to be deleted. Attaching files to a sheet that stays open must work as before.

The worker that copies attachments checks m_cancelStaging for the last time after stageFiles returns. If the flag is set, the worker deletes the files in outcome.staged. If it is not set, the worker calls finished(outcome) and is done with them. From then on the files depend on the sheet receiving that call and doing something useful with it. The present code does not guarantee either of these.

The first gap is that the flag is set too late. Only the destructor stores true, while closeSheet merely sets m_closing and goes on to finish the dialog. A sheet opened through the hook deletes itself when closed, and Qt does that by a deferred delete, so there is a short time in which the sheet is closed but still exists. A worker that ends in that time reads false and delivers. The lambda then calls finishStaging on a sheet whose edit is already over, so its files probably end up in a model that will never be saved.

The second gap is between the check and the delivery. The worker can read false, call finished, and have the sheet destroyed before the main thread handles the call. The comment above the progress callback says that such results are dropped once the sheet is gone. Dropping a StagingOutcome frees a list of paths, but the files at those paths stay. The destructor's store(true) does not help either, because the worker has already passed its last check.

Take two files whose copies both complete, with the user leaving the sheet just afterwards. Today cancel->load() gives false, finished(outcome) queues an outcome with two staged entries, and the sheet goes before the main thread handles it. The outcome is discarded, deleteFileIfExists is never called, and two files remain that no note refers to. If the queued call is handled just before the deferred delete instead, finishStaging runs on a closed sheet.

A second look at the flag cannot close this gap. Wherever the worker checks, the sheet can still go between that check and the delivery. A test of m_closing on the main thread covers a closed sheet that still exists, but not a sheet that is already destroyed, because then no code of the sheet runs at all. What is needed is an owner for the files while they travel, so that losing the message also removes the files.

So I wrap the outcome in a small class, StagedDelivery, whose destructor deletes the copies it still holds. The worker creates it in a std::shared_ptr straight from the result of stageFiles, and the sheet calls take() to accept it. take() returns the outcome and clears the staged list inside the delivery, so the destructor then has nothing to delete. The class is neither copyable nor assignable, because two owners of the same paths would delete files that the sheet has accepted.

With the same two files, the queued call now holds a reference to the delivery. If the call is dropped, the last reference goes, the destructor loops over two entries, and both files are deleted. If the call reaches a closed sheet, the lambda sees m_closing and returns without take(), with the same result. If the sheet is still open, finishStaging gets an outcome with both entries and the refusals intact, and the destructor later loops over an empty list. An open sheet therefore gets what it gets today.

I also set m_cancelStaging in closeSheet, right after m_closing. A large copy then stops when the user leaves, rather than whenever the event loop gets round to destroying the sheet. Nothing has to reset the flag, since a closing sheet does not come back into use. The store in the destructor stays, because a sheet can also be destroyed along with its parent window without closeSheet being called. In the worker the cancelled branch shrinks to a return, as the delivery does the deleting.

Threads need a moment's thought. The worker still holds its own reference for an instant after calling finished, so either thread may release the last one. The main thread finishes take() before it releases its reference, and the reference count of std::shared_ptr orders that before the destructor, so the destructor sees the cleared list. Deleting from the worker is nothing new, since the cancelled branch already calls deleteFileIfExists there. On the main thread the deletion covers a handful of files at most, which is cheap.

This relies on completeOn releasing its argument when it drops a call. An undelivered functor call in Qt destroys what it captured, so this is probably the case, but completeOn should be checked for it. The completion already carries a StagingOutcome here, so carrying a shared pointer should ask nothing new of it. The signature of finishStaging also stays as it is, because the lambda unwraps the delivery before calling it, and no header has to change.

Several comments become false and need mending. The worker's comment says that the flag is set only when the sheet is destroyed, and the destructor's comment says that the worker deletes the staged files. The description at the top of the file should also mention that late copies are deleted, since that is now part of the sheet's job.

A test should start a copy of small files and wait for the copies to appear without running the main event loop. It should then close the sheet, let events run, and check that the staged files are gone. A second case should destroy the sheet directly at the same point, which covers the dropped call. A third should let the copy finish on an open sheet and check that the files are still on disk after the worker has ended, because a take() that forgot to clear the list would delete accepted attachments. Closing during a large copy is worth a case too, to pin down that no partial set of files remains.

@@ -3,8 +3,9 @@
  * files and links, and performs the save; the sheet mirrors the model's texts into two
  * ExactTextEdit fields and feeds typing back, guarded by m_showingModelText so the two do not echo
  * each other. It routes the undo, redo, date, time and paste keys to the focused field, stages
- * attachments off the main thread, tracks its popovers in NoteEditSheetState so each opens once
- * and Done waits for them, and while a closing save is written it disables its commands and closes
+ * attachments off the main thread, deletes the copies that end too late for it, tracks its
+ * popovers in NoteEditSheetState so each opens once and Done waits for them, and while a closing
+ * save is written it disables its commands and closes
  * on saveFinished. The free functions at the end choose how a sheet opens: directly, after reading
  * a long note off the main thread, or after asking about shortened texts.
  */
@@ -99,6 +100,33 @@
     owner->addAction(action);
     return action;
 }
+
+// The outcome of a copy on its way from the worker to the sheet. It owns the staged files until
+// the sheet takes them: a delivery that is dropped, because the sheet has closed or is gone,
+// deletes them, since no note will list them.
+class StagedDelivery
+{
+  public:
+    explicit StagedDelivery(StagingOutcome outcome) : m_outcome(std::move(outcome)) {}
+    ~StagedDelivery()
+    {
+        for (const FileUiTemp &file : m_outcome.staged)
+            deleteFileIfExists(file.fileTmpPath);
+    }
+    StagedDelivery(const StagedDelivery &) = delete;
+    StagedDelivery &operator=(const StagedDelivery &) = delete;
+
+    // Hands the outcome over; its files are the taker's from then on.
+    StagingOutcome take()
+    {
+        StagingOutcome taken = m_outcome;
+        m_outcome.staged.clear();
+        return taken;
+    }
+
+  private:
+    StagingOutcome m_outcome;
+};
 
 // The key pressed is compared with both the undo and the redo key.
 bool isUndoOrRedoKey(QKeyEvent *event)
@@ -542,8 +570,9 @@
 
 NoteEditSheet::~NoteEditSheet()
 {
-    // A running copy stops before its next chunk, and its worker, which holds its own copy of the
-    // pointer, deletes the files it staged.
+    // Set here too, for a sheet destroyed with its window rather than through closeSheet. A
+    // running copy stops before its next chunk; its worker holds its own copy of the pointer, and
+    // the files it staged go with their StagedDelivery.
     m_cancelStaging->store(true);
     // The child widgets go after this object has stopped being an edit
     // sheet, and their going moves the focus: the application's signals
@@ -691,24 +720,27 @@
                                  static_cast<int>(noteFilesLimit - m_vm->editFiles().size())};
     const auto cancel = m_cancelStaging;
     // The copies run off the main thread; their progress and their end come
-    // back to the sheet, and are dropped once it is gone.
+    // back to the sheet, and are dropped once it is gone. The end carries the
+    // staged files, which are deleted when it is dropped.
     const StagingProgress progress =
         completeOn<qint64, qint64, QString>(this, [this](qint64 done, qint64 total, const QString &fileName) {
             showStagingProgress(done, total, fileName);
         });
-    const auto finished =
-        completeOn<StagingOutcome>(this, [this](const StagingOutcome &outcome) { finishStaging(outcome); });
+    const auto finished = completeOn<std::shared_ptr<StagedDelivery>>(
+        this, [this](const std::shared_ptr<StagedDelivery> &delivery) {
+            // A closed sheet waiting to be deleted saves nothing more: the files are not taken.
+            if (m_closing)
+                return;
+            finishStaging(delivery->take());
+        });
     runUserInitiated([paths, request, cancel, progress, finished] {
-        StagingOutcome outcome = stageFiles(paths, request, progress, cancel.get());
-        // The flag is set only when the sheet is destroyed, so copies made for a sheet that is
-        // gone are removed.
-        if (cancel->load()) {
-            // The sheet is gone: nobody will list these copies.
-            for (const FileUiTemp &file : outcome.staged)
-                deleteFileIfExists(file.fileTmpPath);
+        const std::shared_ptr<StagedDelivery> delivery =
+            std::make_shared<StagedDelivery>(stageFiles(paths, request, progress, cancel.get()));
+        // The sheet has closed or is gone: the delivery ends here and deletes the copies. Should
+        // the sheet go only after this check, the dropped call does the same.
+        if (cancel->load())
             return;
-        }
-        finished(outcome);
+        finished(delivery);
     });
 }
 
@@ -966,6 +998,8 @@
     // Set first, so the close that done() brings about passes closeEvent and a later saveFinished
     // is ignored.
     m_closing = true;
+    // A copy still running stops now, not only once the closed sheet is destroyed.
+    m_cancelStaging->store(true);
     // The opener reads the saved note's postId from this property, a new note's included.
     setProperty(savedNoteProperty, m_vm->postId()); // a new note has one once saved
     m_vm->clear();
